The delete benchmark reports the grid's side as one figure, the seconds up to its repaint, while the bare loop's side also states how much of its time the deletes take. When the ratio is too high, the output does not say whether selecting the rows on their headers, handling the Delete key or the repaint is slow. Please have the run also print how the grid's time divides between those three steps, in seconds and as a percentage, as medians over the rounds. The measured ratio, its bound and the existing figure line should stay as they are.

GridDelete takes a start time, presses and releases the mouse on the header of every row to delete, sends the Delete key message, paints the grid into an image and then reads the clock once. The timing result is a single number in `seconds`, and main only ever sees that number for the grid's time. Three quite different pieces of work are added together before anything is reported.

The bare side already does better. Its details give the deletes' own share, which reaches the output through `deleteTimes`, so a reader can separate the deletes from running the statement again. For the grid, the detail text only has the median of `pairs.Ours()`. If the ratio goes over the 1.5 that is passed to `PrintRatios`, the next step is to attach a profiler or to put temporary clock reads into this function.

The three steps can also go slow for unrelated reasons. Selecting is one mouse press per row, with `kKeyControl` for every row but the first, so it depends on how the grid keeps a growing list of selected ranges. The Delete key covers the record deletes, their transaction and reading the records again, as the grid's `DeleteRecordRanges` is declared to do. The repaint covers composing and drawing the cells in view. A slowdown in any one of them looks the same in today's output.

I want to read the clock at the two inner boundaries and leave the outer measurement where it is. `start` is taken at the same point, and `seconds` is still read right after the painting block, so the value that goes into the ratio has the same meaning. The additions inside the timed stretch are two reads of a steady clock and two stores, which is negligible next to a transaction of deletes. The repaint is then `seconds` minus the other two parts, so the three parts add up to the returned time apart from floating-point rounding, and no time goes unassigned.

The parts travel in a small struct, `GridDeleteTimes`, passed by reference in the same way as `shown`. Three more `double&` parameters would also work, but they are easy to swap at the call, and main would need three vectors to collect them. With a struct, main keeps one vector with an entry per round, and the call fills the entry that `emplace_back` has just made. That relies on `emplace_back` answering a reference, which C++17 provides; the file already uses `std::filesystem`, so the language version is sufficient. `Measure` takes one sample of each side per round, so there is exactly one entry per round.

For the output, I considered extending the existing detail text. That would make an already long line longer, and I would have to check how much room the text has and what `PrintRatios` does with a longer one. A separate indented line after the figure avoids both questions and leaves the figure line as it is. If some script reads this program's output line by line, it probably looks for the figure's name, but that still has to be checked.

Each part is shown as the median of its seconds and the median of its percentage of the same round. The percentage is worked out per round before the median is taken, because a round on a disturbed machine can be slower throughout while its proportions barely move. The consequence is that the printed medians need not add up to the grid's median time or to 100%, since each may come from a different round. The header comment therefore says that each part is a median of its own.

As an invented example, suppose every round spends 0.4 s on selecting, 0.5 s on the Delete key and 0.1 s on the repaint. Today the details say `grid to its repaint 1.000 s` and nothing more about the grid. Afterwards that text is the same, and the next line reads `selecting 0.400 s (40%), Delete key 0.500 s (50%), repaint 0.100 s (10%)` after its short introduction. If selecting instead took 1.4 s, today's text would only rise to `2.000 s`, while the new line would show selecting at 70% and so point straight at the cause.

A few edge cases are worth checking. The percentage divides by the sum of the round's parts, which cannot sensibly be zero when the round includes deletes in a database and a paint. In a `--quick` run a part may well print as `0.000 s`, which fits the existing remark that the timings then mean little. If a round throws, the line is not printed, just as the figure is not.

The comment above GridDelete needs mending too, since it mentions selecting and pressing Delete but leaves out the repaint that is also timed. There is no natural unit test for the timings themselves. A smoke run with `--quick` should pin down that the program still succeeds, that the figure line still appears, and that exactly one line with the three parts follows it. No bound applies to the parts: they are for information, so they must not affect the exit code.

@@ -6,8 +6,9 @@
 // `DELETE FROM t WHERE id = ?` run for each row's key in one transaction, then the statement run
 // again for the rows left (the details give the deletes' own share). The two sides take turns on
 // fresh copies of the same database, for at least five rounds; the median of the rounds' ratios is
-// printed with the smallest and the largest. --quick runs at small sizes (a smoke run; the timings
-// then mean little).
+// printed with the smallest and the largest. A second line splits the grid's time into selecting
+// the rows, the Delete key and the repaint, each a median of its own over the rounds. --quick runs
+// at small sizes (a smoke run; the timings then mean little).
 
 #include <QGuiApplication>
 #include <QImage>
@@ -59,9 +60,41 @@
     return rows;
 }
 
+// What the grid's seconds of one round go to: selecting the rows on their headers, the Delete key
+// (the deletes, their transaction and reading the records again) and the repaint.
+struct GridDeleteTimes {
+    double selecting = 0;
+    double deleteKey = 0;
+    double repaint = 0;
+
+    double Total() const { return selecting + deleteKey + repaint; }
+};
+
+// Prints the parts of the grid's time on one line: for each, the median of its seconds and the
+// median of its percentage of the same round. For information only; the parts have no bound.
+void PrintGridTimes(const std::vector<GridDeleteTimes>& rounds) {
+    auto printPart = [&](const char* name, double GridDeleteTimes::*part) {
+        std::vector<double> seconds;
+        std::vector<double> percentages;
+        for (const GridDeleteTimes& times : rounds) {
+            seconds.push_back(times.*part);
+            percentages.push_back(100 * (times.*part) / times.Total());
+        }
+        std::printf("%s %.3f s (%.0f%%)", name, RoundPairs::Median(seconds),
+                    RoundPairs::Median(percentages));
+    };
+    std::printf("  the grid's time (medians):");
+    printPart(" selecting", &GridDeleteTimes::selecting);
+    printPart(", Delete key", &GridDeleteTimes::deleteKey);
+    printPart(", repaint", &GridDeleteTimes::repaint);
+    std::printf("\n");
+}
+
 // The grid as the results window sets it up, every record reached; answers the seconds that
-// selecting the rows on their headers and pressing Delete take, and the rows it shows then.
-double GridDelete(const std::string& connect, const std::vector<ROWCOL>& rows, ROWCOL& shown) {
+// selecting the rows on their headers, pressing Delete and the repaint take together, in `times`
+// those of each, and in `shown` the rows it shows then.
+double GridDelete(const std::string& connect, const std::vector<ROWCOL>& rows, ROWCOL& shown,
+                  GridDeleteTimes& times) {
     CDatabase database;
     if (!database.OpenEx(connect.c_str())) {
         throw std::runtime_error("no session");
@@ -87,7 +120,9 @@
         grid.MousePressed(row, 0, row == rows.front() ? 0 : kKeyControl);
         grid.MouseReleased();
     }
+    times.selecting = Since(start);
     grid.GridKeyMessage(del);
+    times.deleteKey = Since(start) - times.selecting;
     QImage image(800, 600, QImage::Format_RGB32);
     {
         QPainter painter(&image);
@@ -95,6 +130,7 @@
         grid.PaintGrid(gridPainter, RECT{0, 0, 800, 600});
     }
     const double seconds = Since(start);
+    times.repaint = seconds - times.selecting - times.deleteKey;
     grid.ReachRowsUpTo(kUpToTheEnd, 0);
     shown = grid.CurrentRowCount();
     return seconds;
@@ -178,6 +214,7 @@
         };
         RoundPairs pairs;
         std::vector<double> deleteTimes;
+        std::vector<GridDeleteTimes> gridTimes;
         for (int round = 0; round < rounds; ++round) {
             // Each side on a fresh copy of the database.
             double deletes = 0;
@@ -186,7 +223,7 @@
                 [&] {
                     const std::string connect = freshCopy();
                     ROWCOL shown = 0;
-                    const double grid = GridDelete(connect, rows, shown);
+                    const double grid = GridDelete(connect, rows, shown, gridTimes.emplace_back());
                     if (shown != static_cast<ROWCOL>(records - deleted) ||
                         StoredCount(connect) != records - deleted) {
                         throw std::runtime_error("the grid did not delete the rows");
@@ -209,6 +246,7 @@
                       RoundPairs::Median(pairs.Ours()), RoundPairs::Median(pairs.Theirs()),
                       RoundPairs::Median(deleteTimes));
         PrintRatios("delete_selected_rows_vs_prepared_deletes", pairs.Ratios(), 1.5, detail);
+        PrintGridTimes(gridTimes);
     } catch (const std::exception& error) {
         const auto* failure = dynamic_cast<const CException*>(&error);
         std::fprintf(stderr, "bench_editing: %s\n",
